The lookup combo benchmarks time only single keystrokes: one letter that completes near the end of the list, one that matches nothing, a step with Down. People type names from the first letter on, often with Caps Lock on, and neither is measured over an unchanged list. Please add timings for typing the last enterprise's whole name letter by letter, once as written and once in capitals, at 10,000 and 100,000 rows. Also report the average time per letter, so the result can be held against the 100 ms per keystroke limit, and fail the run if the name is not completed.

The header comment says what this benchmark promises: every keystroke stays under 100 ms over 10,000 and 100,000 enterprises. The cases it lists are one letter that completes near the end of the list, one that matches nothing after the case-insensitive retry, a step with Down, and choosing by key. Each is a single action, while a person looking for an enterprise starts with the first letter and continues until the name is complete. The cost of that sequence is not measured.

The retry has a gap of its own. The listed letter that matches nothing pays for both searches and fails in both. The opposite case, where the search with case fails and the one without case succeeds, is what a user with Caps Lock on gets on letters. The comment also mentions the first letter after the list changed, but that case reads the list once, so it cannot show what a retry costs when the texts are already read. A whole name in capitals can.

I want both variants to go through one body, `TypeName`, with a flag for capitals, and two thin functions that give them names in the report. The names then read like their neighbours in the registrations, and the two runs differ only in the text typed. The fixture already sends one letter with `Char`, so a small `Type` that calls it for each character is enough. Calling `LocateListText` with growing prefixes would be shorter, but it would bypass the `WM_CHAR` handling, the selection and the replacing of the text, which are part of what a keystroke costs.

With 10,000 rows the last index is 9999 and the name is "Предприятие 009999", which is 18 characters. Today the fixture offers `Char`, which sends one `WM_CHAR`, and no registered benchmark is for a whole name. With the new code, `Type` sends 18 `WM_CHAR` messages per iteration, and the combo should end on key 10000, because the ids start at 1. With 100,000 rows the name is "Предприятие 099999", again 18 characters, and the expected key is 100000.

The capitals variant types "ПРЕДПРИЯТИЕ 009999". The combo searches without case by default, so the name should still be found. The digits have no case, and the text already completed probably takes the list's own spelling, so I expect the retry to matter for the letters of the word and much less for the digits. The average therefore mixes the two kinds of keystroke, which is what typing such a name really involves.

The reported iteration time covers 18 keystrokes, so comparing it directly with 100 ms would mislead. I add a `per_letter` counter, an inverted iteration-invariant rate over the length of the typed text. If an iteration took 36 ms, the counter would give 2 ms. It is an average based on the benchmark's CPU time, so one slow letter among fast ones can hide in it; the single-letter benchmarks remain the place to look at one keystroke alone. The header comment has to say that the limit applies to this figure for the whole names.

Each iteration needs the same start. Without a reset, the second one would begin on the last enterprise with whatever selection the previous one left. So with timing paused I set the key back to 1 and select all the text, and the first letter then replaces it. One `LocateListText` call before the loop makes the combo read the list's texts, which keeps that single read out of the measured letters.

The check at the end is what makes the numbers trustworthy. Typing depends on the completed remainder staying selected after each letter, so that the next letter replaces it. If that broke, the loop would still run and might even look fast. Comparing the final key with the last id, and calling `SkipWithError` when it is null or different, exposes this for both spellings. That the selection behaves this way through all 18 letters still has to be confirmed by running both variants at both sizes.

@@ -1,6 +1,8 @@
 // The lookup combo box over 10,000 and 100,000 enterprises sorted by name: one typed letter
 // that completes to an enterprise near the end of the list, one that matches nothing (after the
-// case-insensitive retry), a step with Down, and choosing by key. Per keystroke, under 100 ms.
+// case-insensitive retry), a whole name typed letter by letter (as written, and in capitals, whose
+// letters are found by the retry), a step with Down, and choosing by key. Per keystroke, under
+// 100 ms; for the whole names that is the average they report as per_letter.
 // For comparison, the scan of the list the same two letters cost when each read every row, and
 // the first letter after the list changed, which reads the list once.
 #include "components/lookup/DBLookupEh.h"
@@ -46,6 +48,11 @@
     }
     ~ComboOverEnterprises() { delete Form; }
     void Char(QChar c) { Combo->Perform(WM_CHAR, c.unicode(), 0); }
+    void Type(const QString& text)
+    {
+        for (QChar c : text)
+            Char(c);
+    }
     void Key(Word K)
     {
         Combo->Perform(WM_KEYDOWN, K, 0);
@@ -82,6 +89,38 @@
         f.Combo->SelectAll();
         f.Char(QChar(u'ы'));
     }
+}
+
+// The last name typed from its first letter on, over the selected text of the first one.
+void TypeName(benchmark::State& state, bool capitals)
+{
+    ComboOverEnterprises f(int(state.range(0)));
+    const int last = int(state.range(0)) - 1;
+    const QString name = QStringLiteral("Предприятие %1").arg(last, 6, 10, QChar('0'));
+    const QString typed = capitals ? name.toUpper() : name;
+    f.Combo->LocateListText(name, true);   // the list's texts are read on the first letter
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Combo->SetKeyValue(Variant(1));
+        f.Combo->SelectAll();
+        state.ResumeTiming();
+        f.Type(typed);
+    }
+    if (f.Combo->KeyValue().IsNull() || f.Combo->KeyValue().AsInteger() != last + 1)
+        state.SkipWithError("the typed name was not completed");
+    // seconds per letter, to hold against the limit of one keystroke
+    state.counters["per_letter"] = benchmark::Counter(
+        double(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TypeAWholeName(benchmark::State& state)
+{
+    TypeName(state, false);
+}
+
+void TypeAWholeNameInCapitals(benchmark::State& state)
+{
+    TypeName(state, true);
 }
 
 // What a letter cost when it scanned the list: the search with case, then without.
@@ -132,6 +171,8 @@
 
 BENCHMARK(TypeLastLetterOfANameNearTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeALetterThatMatchesNothing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAWholeName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAWholeNameInCapitals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanTheListForALetter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLetterAfterTheListChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
